The rule that a surrogate pair counts as one character is written out three times in the fixed-width field helpers: when counting the characters of a text, when finding where to cut it, and again in FirstCharacters. These copies can drift apart, and a field would then be measured by one rule and cut by another. State the rule once, with results unchanged for callers.

QString holds UTF-16, so each helper that counts or cuts by character has to recognise a high surrogate followed by a low one. Today charCount does this by starting from text.size() and subtracting one per pair, with a loop that stops one unit early. unitIndex does it by walking forward and skipping an extra unit at each pair. FirstCharacters has its own forward walk, with a pair flag and the same three-part condition. The three agree, but only because the condition is repeated correctly each time, in slightly different shapes.

What they share is one question: how many units does the character at index i take? I want a small file-local helper, unitsAt, to answer it with 2 for a surrogate pair and 1 for anything else, including a lone surrogate. charCount then counts the steps needed to reach the end, and the cut takes up to the requested number of steps. Sharing only a boolean pair test would remove less, because each loop would still need its own code to skip the second unit. unitIndex has leftChars as its user, and leftChars merely passes the index to text.left, so I fold the walk into leftChars instead of keeping two functions for one job.

FirstCharacters then becomes its guard plus a call to leftChars. I keep the guard for n <= 0 because it returns a default-constructed, null QString, whereas text.left(0) may give an empty string that is not null. The early return for text.size() <= n can go: with at least as many characters allowed as there are units, the walk ends at text.size(), and text.left of the full size gives the whole text. The cost is a short walk over a text that already fits, which is bounded by n and negligible for column-sized values such as the 60 characters the NF-e reader asks for.

Take "A", an emoji and "B", which is four units. The present charCount starts at 4, finds the pair at index 1 and returns 3; the new one steps from 0 to 1, 3 and 4, and also returns 3. For FirstCharacters with n equal to 2, the present loop moves units from 0 to 1 to 3 and returns "A" and the emoji; leftChars stops at the same index 3. For a lone high surrogate followed by "A", both versions count two characters, and asking for one keeps just the lone surrogate. The helper checks i + 1 against the size before reading the next unit, so a high surrogate at the very end is also safe.

No signature changes, so nothing else has to follow. Tests should pin down FirstCharacters with a pair just before the limit, a pair just after it, a lone surrogate at the end of the text, a limit above the length, and a limit of zero. A padded field containing an emoji is worth checking too, since padding probably relies on both the count and the cut.

@@ -9,27 +9,27 @@
 // Widths count characters (code points): QString holds UTF-16, where a
 // character outside the Basic Multilingual Plane (an emoji in a name read
 // from an invoice) takes two units and becomes one "?" in Windows-1252.
+// This is the number of units of the character at index i: a surrogate
+// pair takes two, anything else (a lone surrogate included) takes one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 qsizetype charCount(const QString& text)
 {
-    qsizetype n = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --n;
-            ++i;
-        }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++n;
     return n;
 }
 
-// UTF-16 index of the character at position chars (or the size).
-qsizetype unitIndex(const QString& text, qsizetype chars)
+// The first characters of the text, or all of it when it has fewer.
+QString leftChars(const QString& text, qsizetype chars)
 {
     qsizetype i = 0;
-    for (; i < text.size() && chars > 0; ++i, --chars)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    return i;
+    for (; i < text.size() && chars > 0; --chars) i += unitsAt(text, i);
+    return text.left(i);
 }
-
-QString leftChars(const QString& text, qsizetype chars) { return text.left(unitIndex(text, chars)); }
 
 }  // namespace
 
@@ -132,14 +132,7 @@
 QString FirstCharacters(const QString& text, int n)
 {
     if (n <= 0) return {};
-    if (text.size() <= n) return text;
-    qsizetype units = 0;
-    for (int characters = 0; characters < n && units < text.size(); ++characters) {
-        const bool pair =
-            text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
-    return text.left(units);
+    return leftChars(text, n);
 }
 
 bool IsBlank(const QString& text)
